In the browser host, large command replies and channel messages are encoded on the I/O thread, the single thread that serves every page. While a reply of many megabytes is wrapped and escaped there, no other page's frames move. The encoding also copies the text more often than necessary, because the buffers grow as they are written. Replies and channel messages produced on a runtime thread should cost the I/O thread little more than queueing a finished frame, and reply and push frames should be built with fewer copies. The text of each frame must stay exactly as it is.

The expensive part of answering a command here is turning the result into a frame, and I start from where that work runs. The responder in `handle` posts a task that carries the raw result text, and the task calls `answer(seq, envelope(self->page_, ok, text))`. Both the envelope and the escaped frame are therefore built after the post, on the I/O thread. `PageChannel::send` does the same: it draws the index on the calling thread, but the `json::Writer` runs inside the posted lambda.

That placement matters because the host's own header says a `Responder` and a `Channel` may be used from any thread, and task commands run on the runtime. A runtime thread that has just produced a large history reply hands over the text and is finished, while the thread that reads and writes all sockets does the escaping. During that time a small reply or event for another page has to wait.

The second cost is copying. `envelope` takes a `std::string_view` and writes into a new, empty string, so the whole body is copied at least once, and closing the object can force another reallocation. The posted lambda is not mutable, so its captured `text` could not be moved from in any case. `answer` then escapes the envelope into a second empty string whose final size is not announced, so that string can be reallocated and copied repeatedly as it grows.

The envelope copy is avoidable. `json/writer.h` defines `kReplyEnvelopeBytes` as 64 and says that a command reply's buffer keeps this room so that the envelope fits in the same buffer. `envelope` does not use that room today. If it takes the body as a `std::string` by value, it can insert the opening text at the front and append the closing brace. The longest opening text is 8 bytes for `{"page":`, 20 digits and 20 bytes for `,"ok":false,"error":`, which makes 48, and the brace makes 49. This fits in 64, so a reply written with the spare room only has its bytes shifted. A reply without that room still works, because the string simply reallocates.

For the escaped frame I want one allocation of the right size. `json::written_size` could count the length, but it takes a `json::Value`, so the envelope would first have to become one, and it is more machinery than this needs. An envelope is compact JSON text, in which control characters are already escaped, so escaping it again normally adds one byte for each quote and each backslash. Counting those two characters with `std::count_if` is a simple pass over memory, and it gives the size needed apart from the fixed punctuation and numbers. The estimate does not have to be perfect: if a text contains invalid UTF-8, which the writer replaces with a longer sequence, the string grows as it does now.

The fixed parts are small. A reply frame adds `{"seq":`, up to 20 digits, `,"reply":`, two quotes and a brace, 39 bytes at most. A push frame adds at most 59 bytes besides its kind, name and payload. One constant of 64 bytes therefore covers both forms. Channel and event pushes have the same array layout, so one helper can build both, and it reserves from the lengths it is given.

Take a reply with `seq` 7 on page 3 whose text is `{"a":1}`. Today the envelope becomes `{"page":3,"ok":true,"value":{"a":1}}` in a new string, and the frame grows around its escaped form, all inside the posted task. With the new code the 28 bytes of opening text go into the reply's own string, giving the same 36 bytes. They contain eight quotes, so the frame reserves 36 + 8 + 64 = 108 bytes and uses 64 of them. The resulting frame is identical, and the posted task only calls `send`.

For a channel, take page 2, id 5, index 0 and the message `{"n":1}`. Both versions produce `{"push":[2,"channel","5",{"n":1},0]}`. The difference is that the calling thread now writes it, and the posted lambda only locks the weak pointer and moves the finished frame into `live->send`. If the page has closed in between, the frame is dropped as before; the only waste is the encoding, which now happens before the closure is noticed. The early `expired()` check still avoids that for a page that is already gone.

Moving work off the I/O thread must not create a data race. The responder needs the page number, and reading `self->page_` from a runtime thread would blur the rule that a connection's fields belong to the I/O thread. I capture the number by value when the call is set up, so the responder touches none of the connection's fields; it only keeps the shared pointer alive. The responder still reaches the outbox only through the posted `send`.

Ordering needs some care too. One thread sending several channel messages still posts them in order, because each frame is finished before its post. Two threads sending at once could already queue their frames in the opposite order of their indexes, and encoding before the post makes that somewhat more likely when one message is much larger. The index in the frame still identifies the order, which the existing comment already describes. Replies are matched by `seq`, so a small reply overtaking a large one is harmless, and it is the result I want.

Synchronous commands gain less. They are answered on the thread that dispatches them, which is the I/O thread, so their encoding stays there and only the saved copies help. Moving them to a worker would add a handover to every small reply, and I do not think that is worthwhile. The answers given directly in `handle` go through `answer`, which now uses the same frame builder.

Tests should compare whole frames for a success, a rejection, an event and a channel message, including a body with quotes, backslashes and non-ASCII text, since the envelope's opening text is now written by hand instead of by the `Writer`. A reply of several megabytes should parse back to the same value. A useful concurrency check sends many channel messages from one thread and expects indexes counting up from 0. I would leave out any timing assertion, because it would depend on the machine.

@@ -21,6 +21,7 @@
 // Stops when standard input closes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio.hpp>
@@ -158,18 +159,43 @@
 // The body is spliced in raw, so it must already be JSON text: "null", a number, a quoted string
 // or the object made by failure(). With page 3, ok false and a failure body, the result has
 // "page": 3, "ok": false and that object under "error".
-std::string envelope(std::uint64_t page, bool ok, std::string_view body) {
-  std::string out;
-  json::Writer(out)
-      .begin_object()
-      .key("page")
-      .u64(page)
-      .key("ok")
-      .boolean(ok)
-      .key(ok ? "value" : "error")
-      .raw(body)
-      .end_object();
-  return out;
+std::string envelope(std::uint64_t page, bool ok, std::string body) {
+  std::string head = "{\"page\":";
+  json::append_u64(head, page);
+  head += ok ? ",\"ok\":true,\"value\":" : ",\"ok\":false,\"error\":";
+  // Built in the body's own buffer: a command reply keeps json::kReplyEnvelopeBytes free for this,
+  // and the head and the closing brace take at most 49 bytes.
+  body.insert(0, head);
+  body.push_back('}');
+  return body;
+}
+
+// Room for the punctuation and numbers of a frame besides its texts: at most 39 bytes in a reply
+// frame and 59 in a push frame.
+constexpr std::size_t kFrameRoomBytes = 64;
+
+// The envelope goes in as a JSON string, escaped once more, whereas push_frame splices its payload
+// in as a value. The page therefore parses a reply twice and a pushed payload once.
+std::string reply_frame(std::uint64_t seq, std::string_view envelope_text) {
+  // Compact JSON text holds no bare control characters, so escaping it adds one byte for each
+  // quote and backslash. Counting them first lets a large frame be allocated once.
+  const auto escapes = std::count_if(envelope_text.begin(), envelope_text.end(),
+                                     [](char c) { return c == '"' || c == '\\'; });
+  std::string frame;
+  frame.reserve(envelope_text.size() + static_cast<std::size_t>(escapes) + kFrameRoomBytes);
+  json::Writer(frame).begin_object().key("seq").u64(seq).key("reply").string(envelope_text).end_object();
+  return frame;
+}
+
+// The payload must already be JSON text.
+std::string push_frame(std::uint64_t page, std::string_view kind, std::string_view name, std::string_view payload,
+                       std::uint64_t index) {
+  std::string frame;
+  frame.reserve(kind.size() + name.size() + payload.size() + kFrameRoomBytes);
+  json::Writer writer(frame);
+  writer.begin_object().key("push").begin_array().u64(page).string(kind).string(name).raw(payload).u64(index);
+  writer.end_array().end_object();
+  return frame;
 }
 
 std::string failure(std::string_view code, std::string_view message) {
@@ -284,14 +310,11 @@
     // queue their frames in the other order, and the index in the frame still tells which number
     // each message drew. The first message carries 0.
     std::uint64_t index = next_index_++;
-    net::post(io_, [connection = connection_, page = page_, id = id_, index, message = std::move(message_json)] {
-      auto live = connection.lock();
-      if (!live) return;
-      std::string frame;
-      json::Writer writer(frame);
-      writer.begin_object().key("push").begin_array().u64(page).string("channel").string(std::to_string(id));
-      writer.raw(message).u64(index).end_array().end_object();
-      live->send(std::move(frame));
+    // The frame is built on the calling thread as well, so a large message does not hold up the
+    // I/O thread, which only queues it.
+    std::string frame = push_frame(page_, "channel", std::to_string(id_), message_json, index);
+    net::post(io_, [connection = connection_, frame = std::move(frame)]() mutable {
+      if (auto live = connection.lock()) live->send(std::move(frame));
     });
     // True means queued, not delivered: the page may still close before the posted task runs, and
     // the message is then dropped without a report.
@@ -430,13 +453,14 @@
   }
   auto self = shared_from_this();
   // Missing args become an empty object, so the dispatcher gets an object either way. The
-  // responder may be called from a runtime thread; it posts the answer to the I/O thread, where
-  // the outbox may be touched, and holds the connection until then. Its text is spliced into the
-  // envelope, so it must be JSON.
+  // responder may be called from a runtime thread; it builds the whole frame there, from its own
+  // copy of the page number, and posts it to the I/O thread, where the outbox may be touched. It
+  // holds the connection until then. Its text is spliced into the envelope, so it must be JSON.
   host::CommandCall call{
       name, args ? *args : json::Value(json::Object{}), false, label_,
-      host::Responder([self, seq, &io = host_.io()](bool ok, std::string text) {
-        net::post(io, [self, seq, ok, text = std::move(text)] { self->answer(seq, envelope(self->page_, ok, text)); });
+      host::Responder([self, seq, page = page_, &io = host_.io()](bool ok, std::string text) {
+        std::string frame = reply_frame(seq, envelope(page, ok, std::move(text)));
+        net::post(io, [self, frame = std::move(frame)]() mutable { self->send(std::move(frame)); });
       })};
   // Copied before the call is moved into the dispatcher, because the branch for an unknown command
   // below still needs it.
@@ -453,12 +477,9 @@
   }
 }
 
-// The envelope goes in as a JSON string, escaped once more, whereas push() splices its payload in
-// as a value. The page therefore parses a reply twice and a pushed payload once.
+// For answers given on the I/O thread itself; a dispatched command's responder posts its frame.
 void Connection::answer(std::uint64_t seq, std::string envelope_text) {
-  std::string frame;
-  json::Writer(frame).begin_object().key("seq").u64(seq).key("reply").string(envelope_text).end_object();
-  send(std::move(frame));
+  send(reply_frame(seq, envelope_text));
 }
 
 // Events without a listener on this page are dropped here, before a frame is built. For page 2 and
@@ -466,11 +487,7 @@
 // where channel frames carry their index.
 void Connection::push(std::string_view event, const std::string& payload) {
   if (!listeners_.contains(std::string(event))) return;
-  std::string frame;
-  json::Writer writer(frame);
-  writer.begin_object().key("push").begin_array().u64(page_).string("event").string(event).raw(payload).u64(0);
-  writer.end_array().end_object();
-  send(std::move(frame));
+  send(push_frame(page_, "event", event, payload, 0));
 }
 
 // A WebSocket stream allows one write at a time, so a frame that arrives during a write only joins
